The connection tests stop at a refused open or a first connect, so a connection that could not recover would go unnoticed. Cover two recoveries: opening again after a missing database name is corrected, and a dataset bringing back a connection that was closed.

MissingDatabaseFileIsRefused points gStAliasCnx at no-such.db, expects open() to throw core::ServerError, and ends once Connected() is false. Nothing then checks whether the same SDCOMConnection is still usable. A connection that kept something from the failed attempt, such as the old alias, would pass. The dataset side has a similar gap: the test just before LateBoundCallReachesTheServer ends after reading COD_EMSE and never closes the connection.

Both recoveries follow from how SDCOMConnection is declared. It creates its application server from the login globals when it connects, it stays closed when that fails, and close() drops the server. Datasets point to the connection itself, which connects on first use. So a corrected global should be enough for a second open(), and a dataset should need no second setRemoteServer after a close.

For the refusal I continue the existing test, because the recovery only means something on the object that has just failed. With gStAliasCnx at no-such.db, open() throws and Connected() is false, which is where the test ends today. Setting gStAliasCnx to path, the demo database, must then let open() succeed and turn Connected() true. The close gets a test of its own, so that a failure there is not confused with a failure of the first connect. The dataset is configured before the connection is opened and closed, and it is not opened until after the close. Only companies.open() can therefore bring the connection back. Company 669 must then give 12 in COD_EMSE, the value the first-use test already expects, which shows that the new server really answers queries.

The two Connected() checks around close() are assertions that stop the test. If the connection never came up, or never went down, the later checks would prove nothing about reconnecting. I leave out closing the connection while a dataset still holds rows, because that is a separate question about what the dataset keeps. No program code has to change, since these tests only pin down behaviour that the connection already declares.

@@ -58,6 +58,10 @@
     SDCOMConnection connection;
     EXPECT_THROW(connection.open(), core::ServerError);
     EXPECT_FALSE(connection.Connected());
+    // The refusal is not final: the same connection opens once the global names the demo database.
+    gStAliasCnx = path;
+    EXPECT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.Connected());
 }
 
 // Nothing calls connection.open(); opening the dataset is what has to bring the connection up.
@@ -71,6 +75,25 @@
     // A company other than the 5 of the login, so the row is found through the parameter and not
     // through the session.
     companies.paramByName(QStringLiteral("pcod_empr")).setAsInteger(669);
+    companies.open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(companies.fieldByName(QStringLiteral("COD_EMSE")).asInteger(), 12);
+}
+
+// The dataset points to the connection and not to the server that close() drops, so it needs no
+// second setRemoteServer.
+TEST_F(FrameworkTest, DatasetsReconnectAfterAClose)
+{
+    SDCOMConnection connection;
+    SClientDataSet companies(QStringLiteral("CdsGnEmpre"));
+    companies.setProviderName(QStringLiteral("DtsPGnEmpre"));
+    companies.setRemoteServer(connection.server());
+    companies.setCommandText(QStringLiteral("Select * from gn_empre where cod_empr = :pcod_empr"));
+    companies.paramByName(QStringLiteral("pcod_empr")).setAsInteger(669);
+    connection.open();
+    ASSERT_TRUE(connection.Connected());
+    connection.close();
+    ASSERT_FALSE(connection.Connected());
     companies.open();
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(companies.fieldByName(QStringLiteral("COD_EMSE")).asInteger(), 12);
